The message window load benchmark measures only the three messages it generates, with a fixed number of loads for each. A maintainer who has a real message that opens slowly cannot get the same figures for it. Please accept `--message FILE`, repeatable, to measure such files where they lie instead of the generated ones, and `--rounds N` (1 to 100) to set the loads per case. A file that cannot be loaded should give its reason and a failing exit status, and the remaining files should still be measured. A missing or bad option value should print the usage. Without these options the run stays as it is.

Today `main` starts three cases, "100KB", "50MB" and "1M-empty", with 9, 3 and 3 rounds written into the calls. The command line is only handed on to `RunCaseInChild`, which gives it to `QApplication` in the child process. Nothing in `main` looks at it. Measuring any other message therefore means changing the source and building again, and so does asking for more rounds when the figures are noisy.

The obstacle is the shape of `Run`. It takes the message as a string, writes it to a temporary file, measures that file and finally removes it. Writing and removing are right for generated content, but measuring only needs a path. I split the measuring into a function of its own, `Measure`, which takes a label, a path and a number of rounds. `Run` keeps the writing and the removal around it, so the generated cases take the same steps in the same order.

A shortcut would be to read the given file into a string and pass it to the present `Run`. I reject that for two reasons. The message window looks for an ".ATT" store beside the message, so a copy in the temporary folder would lose those attachments, and the figures and the item count would describe a different message. The child would also hold the whole message for a while before the measurement starts, which a plain path avoids.

Removal needs care. `std::filesystem::remove(path)` now stands at the end of the code that measures, and with a path from the user it would delete that user's mail. After the split it stands only in `Run`, which created the file itself. `Measure` never removes anything, and the function for given files calls `Measure` directly.

For the command line I considered treating every bare argument as a message file. That would break something that works now: an invocation such as `-platform offscreen` reaches `QApplication`, and its two words would be taken for files. Named options avoid this. `ReadOptions` picks out `--message` and `--rounds` with their values, passes over every other argument, and `argv` itself goes on to the child unchanged. The price is that a misspelt option is ignored, as any unknown argument is today.

The number of rounds needs a lower bound, because the printed line uses `load.front()` and `ready.front()`, which are undefined on an empty vector. So `--rounds 0` has to be refused, not passed on. `strtol` gives 0 for an empty value and for a word without digits, so the check for less than 1 covers these too. For "5x" it gives 5 and stops at the "x", which the test of `*end` refuses. The upper bound of 100 catches slips and also makes the conversion to `int` safe.

A free choice of rounds also exposes the way the median is taken. `load[load.size() / 2]` is the middle of a sorted list only when the count is odd, which holds for 9 and 3. With `--rounds 2` and loads of 10 ms and 12 ms, the present expression picks index 1 and reports 12 ms, the slower load. The new `Median` averages the two middle figures and reports 11 ms. For three loads of 10, 12 and 20 ms both give 12 ms, so the usual cases keep their meaning.

The default rounds stay with each case. `rounds` is an `std::optional<int>`, and each call uses `value_or` with its own number, so a run without options still uses 9, 3 and 3. A given file gets 5 by default. That is an odd number between the two existing ones, and it seems a fair compromise when the size of the message is not known in advance.

A user's file can fail in ways that a generated one hardly does: the path is wrong, it names a directory, or the window cannot read the message. `file_size` throws for the first two, and `LoadMessageFile` passes its errors out as exceptions. Left uncaught, such an exception would end the child by a signal, and the parent would print only a bare status. `RunGiven` catches it, prints the file name with the reason, flushes and leaves with status 1. `RunCaseInChild` then adds its own short line about the failed case and returns false.

Each given file runs in a child process, as the generated cases do, so every file has its own peak memory. The results are combined with the call on the left of `&& ok`, which is the existing idiom, so a failure does not skip what follows. For `--message missing.cwm --message good.cwm`, the first prints its reason, the second is measured as usual, and the exit status is 1. Today the same command line ignores both names and measures the three generated messages.

Time limits deserve a thought as well. A real message may be large and slow, which is the very reason to measure it. For given files I pass `CaseSeconds()`, which the benchmark support already provides: 300 seconds unless `BENCH_CASE_SECONDS` says otherwise. The generated cases keep the default limit of 120 seconds. A high `--rounds` on the 50 MB case could reach that limit, and the parent then says that the case did not finish, so the cause is plain.

The heading needs its own wording for given files. The present one names targets for 100 KB, for 50 MB and for the million empty parts, and none of these applies to an arbitrary message. With `--message` the program prints a heading without targets. Otherwise the existing heading is printed word for word. A wrong or missing option value prints the usage to `stderr` and returns 2, which keeps it apart from the 1 of a failed case, and no case is started.

In the printed line, the label of a given file is its file name. The field is padded to 12 characters but not cut, so a longer name shifts the columns of its own line and stays readable. The size is printed in megabytes with two decimals, so a message of 2 KB shows as 0.00 MB. I accept that, because such messages are not what this benchmark is for and a second format would make the lines harder to compare.

To check the result, I would run the program without options and confirm the same three cases and heading. I would then measure a copy of a message with an ".ATT" store beside it and confirm that the file is still there afterwards and that the item count includes the store's items. The option values worth trying are 1, 2, 100, 0, 101, "5x" and a `--rounds` with nothing after it. The last four must give the usage and exit status 2. Finally, a missing file before a good one must give one reason, one line of figures and exit status 1.

@@ -7,6 +7,12 @@
 // The first two messages have the shape of real mail with big attachments: multipart/mixed
 // with a text and an HTML body (quoted-printable), a quoted-printable text file and base64
 // attachments in 76-character lines. Deterministic content.
+//
+// bench_viewer_load [--rounds N] [--message FILE]...
+//   --message  measures this message file, where it lies, instead of the messages written
+//              here; may be given more than once
+//   --rounds   loads per case, 1 to 100, instead of each case's own number
+// Any other argument is left to QApplication.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -14,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,34 @@
 #include "viewer/emailview.h"
 
 namespace {
+
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::filesystem::path> messages;  // measured instead of the messages written here
+    std::optional<int> rounds;                    // loads per case; unset: each case's own number
+};
+
+// Reads the options and passes over every other argument. Nothing when an option lacks its
+// value or the number of rounds is not a whole number from 1 to kMaxRounds.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--message" && name != "--rounds") continue;
+        if (++i == argc) return std::nullopt;
+        if (name == "--message") {
+            options.messages.emplace_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+        options.rounds = static_cast<int>(rounds);
+    }
+    return options;
+}
 
 std::string Base64Lines(size_t bytes, uint32_t seed) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,6 +118,12 @@
 }
 
 
+// The median of sorted figures (at least one): the mean of the middle two for an even number.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // What the process holds now (VmRSS), in megabytes.
 double ResidentMemoryMb() {
     std::ifstream status("/proc/self/status");
@@ -93,11 +135,9 @@
 // Starts a new peak: PeakMemoryMb() reports the highest use from now on.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Loads the message rounds times. The peak memory is that of the loads, after the message
-// was written and let go.
-void Run(const char* label, std::string message, int rounds) {
-    const std::filesystem::path path = WriteBenchMessage("load", message);
-    std::string().swap(message);
+// Loads the message file rounds times (at least once) and prints the figures. The peak
+// memory is that of the loads. The file is not removed.
+void Measure(const char* label, const std::filesystem::path& path, int rounds) {
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     ResetPeakMemory();
     const double before = ResidentMemoryMb();
@@ -122,18 +162,51 @@
     }
     std::printf("%-12s %8.2f MB  load: best %8.1f ms, median %8.1f ms   ready to show (load + first paint): best %8.1f ms,"
                 " median %8.1f ms   list: %d items   peak memory %7.1f MB (%6.1f MB held before)\n",
-                label, mb, load.front(), load[load.size() / 2], ready.front(), ready[ready.size() / 2], rows,
-                PeakMemoryMb(), before);
+                label, mb, load.front(), Median(load), ready.front(), Median(ready), rows, PeakMemoryMb(), before);
+}
+
+// Measures a message file named on the command line where it lies, so that the ".ATT" store
+// beside it counts too. When that fails, prints the reason and ends the case's process.
+void RunGiven(const std::filesystem::path& path, int rounds) {
+    const std::string label = path.filename().string();
+    try {
+        Measure(label.c_str(), path, rounds);
+    } catch (const std::exception& e) {
+        std::printf("%-12s %s\n", label.c_str(), e.what());
+        std::fflush(stdout);
+        _exit(1);
+    }
+}
+
+// Measures a message made here: it is written and let go before the loads, and its file is
+// removed after them.
+void Run(const char* label, std::string message, int rounds) {
+    const std::filesystem::path path = WriteBenchMessage("load", message);
+    std::string().swap(message);
+    Measure(label, path, rounds);
     std::filesystem::remove(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--message FILE]...   (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    const std::optional<int> rounds = options->rounds;
+    if (!options->messages.empty()) {
+        std::printf("Message window load, offscreen (message files from the command line)\n");
+        bool ok = true;
+        for (const std::filesystem::path& path : options->messages)
+            ok = RunCaseInChild(argc, argv, [&] { RunGiven(path, rounds.value_or(5)); }, CaseSeconds()) && ok;
+        return ok ? 0 : 1;
+    }
     std::printf("Message window load, offscreen (targets: 100 KB < 150 ms, 50 MB < 3 s;"
                 " a million empty parts in far less than a gigabyte)\n");
-    bool ok = RunCaseInChild(argc, argv, [] { Run("100KB", Message(100 * 1000), 9); });
-    ok = RunCaseInChild(argc, argv, [] { Run("50MB", Message(50 * 1000 * 1000), 3); }) && ok;
-    ok = RunCaseInChild(argc, argv, [] { Run("1M-empty", EmptyPartsMessage(1000 * 1000), 3); }) && ok;
+    bool ok = RunCaseInChild(argc, argv, [&] { Run("100KB", Message(100 * 1000), rounds.value_or(9)); });
+    ok = RunCaseInChild(argc, argv, [&] { Run("50MB", Message(50 * 1000 * 1000), rounds.value_or(3)); }) && ok;
+    ok = RunCaseInChild(argc, argv, [&] { Run("1M-empty", EmptyPartsMessage(1000 * 1000), rounds.value_or(3)); }) && ok;
     return ok ? 0 : 1;
 }
